The keyframe round-trip test compares the layer after the undo with the same layer before it, but nothing changes the layer in between. An undo that does nothing at all would pass. The test should prove that undoing really takes back a later stroke.

The test takes `before` from `preview(1)` right after the keyframe is read back, then goes straight on to the clear and the undo. The comparison after that only asks whether each sampled pixel `b` matches its counterpart `a` from `before`. The layer already holds the expected picture when the undo starts, so the comparison cannot tell a restored layer from an untouched one.

Take pixel (16, 8), which lies in the red mark, and suppose that the clear and the undo request both do nothing. Today the pixel is red in `before` and still red afterwards, so the check passes. With an opaque blue stroke over the whole layer in between, the same failure leaves (0, 0, 255, 255) where red is expected, and the check fails. Pixel (48, 8) is transparent in `before`. Without antialiasing, `UndoRequest` blends the keyframe onto the layer, so a missing clear would leave blue there, whereas today it goes unnoticed.

I considered checking for an empty layer in a separate frame between the clear and the undo. That would split a sequence which the comment describes as the undo manager's own, and it would no longer exercise both requests in one frame. Painting over the layer first keeps that sequence intact and is closer to a real undo. The stroke is queued without a readback, so the final count of one keyframe still holds.

The new checks also need fixed reference points. I check that `before` is red at (16, 8) and transparent at (48, 8), and that the blue really arrives at three points, because otherwise the overpainting could itself fail silently. After the undo, the point comparison samples only a few places, so I also scan the whole layer for leftover blue. The mark and the empty area both have a blue channel of zero. A limit of 3 matches the default tolerance of `isColour` and leaves room for rounding.

@@ -547,6 +547,16 @@
     QVERIFY(isColour(px(keyframe, 48, 56), 255, 0, 0, 255));
     QVERIFY(isColour(px(keyframe, 48, 8), 0, 0, 0, 0, 0));
     const QImage before = preview(1);
+    QVERIFY(isColour(px(before, 16, 8), 255, 0, 0, 255));
+    QVERIFY(isColour(px(before, 48, 8), 0, 0, 0, 0));
+
+    // A later stroke over the whole layer gives the undo something to take back: on an
+    // unchanged layer, a clear and an undo that both did nothing would pass as well.
+    drawQuad(*renderer, 1, quad(0, 0, 1, 1, Qt::blue));
+    frame();
+    const QImage painted = preview(1);
+    for (const QPoint &p : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 56)})
+        QVERIFY2(isColour(px(painted, p.x(), p.y()), 0, 0, 255, 255), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
 
     // Undo as the undo manager does it: clear, then draw the keyframe back over the whole
     // layer through the sheet's matrices, with u and v both running from x = 1, y = 1.
@@ -563,6 +573,13 @@
         const Px a = px(before, p.x(), p.y());
         const Px b = px(after, p.x(), p.y());
         QVERIFY2(isColour(b, a.r, a.g, a.b, a.a), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    }
+    // Nor is any of the later stroke left between those points.
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const Px p = px(after, x, y);
+            QVERIFY2(p.b <= 3, qPrintable(QStringLiteral("blue left at %1,%2").arg(x).arg(y)));
+        }
     }
     QCOMPARE(keyframes.count(), 1); // the undo request reads nothing back
 }
